When plays_once fails, its message shows too little to tell what went wrong. A sound played twice, a wrong volume and a few bad samples all end in one sample index. A capture that is audible earlier than the reference is even called silent. On failure, the message should say how many samples are wrong before, within and after the sound, where the first one lies in time and channel, how large the error gets, and how loud the capture is against the reference. Which captures pass or fail must not change.

plays_once compares a capture with a reference and stops at the first sample that is off. The failure then carries that sample's index, its value, the expected value and the start of the sound. That is enough to prove a mismatch, but not to explain it. These tests are about sounds that play once and at the right volume, so the message should help to tell those two faults apart from damaged samples.

Take a reference of 0.5, 0.5, 0.25, 0.25 and a capture that holds two zeros, the reference, two zeros and the reference again, with a factor of 1. The sound starts at sample 2 and ends before sample 6. The present loop returns at sample 8 and says that it is 0.5 where 0 was expected. To see that a second copy follows, the reader has to know the length of the reference and do the arithmetic. A single stray click at sample 8 gives the same kind of message.

With the new lines the same capture is reported as a sound starting at sample 2 with 4 wrong samples after it. The first is sample 8, in the left channel at about 0.00009 s, and the largest error is 0.5. The message also says that the capture peaks at 1 times the reference, with 1 expected. Four wrong samples after a four-sample sound, at the right volume, point to a repeat, and nothing is reported within the sound.

A wrong volume is more misleading today, because the start is searched with a threshold of audible * factor. Suppose the reference is 0.002, 0.5 and it plays at a quarter of the volume after two zeros, while the test asks for a factor of 1. The capture's 0.0005 stays under the 0.001 threshold, so 0.125 at index 3 is taken for the first audible sample and the start comes out as 3. The test then fails with "the sound starts in the middle of a frame", although the frames are fine. With the new lines that sentence stays, but the next line says that the capture peaks at 0.25 times the reference, expected 1.

There is also a plainly false message. sound_start returns the index of the first audible captured sample minus that of the first audible reference sample, so the result can be negative without the capture being silent. If the reference is first audible at index 6 and the capture at index 2, the start is -4, and plays_once claims that the capture is silent. I separate the two cases by checking whether the capture's peak exceeds audible * factor, which is the threshold the search is given. If it does, the message says that the sound starts 4 samples before the capture.

I considered changing what sound_start returns, for example with another value for silence. It is declared in the header, though, and audio_layer_test.cpp calls it directly, so its meaning should stay put. A start of exactly -1 is ambiguous by value alone, but the peak check in plays_once settles that case as well. The separation can therefore live entirely in plays_once.

For the counting I use a small struct, mismatches, with one instance each for the stretches before, within and after the sound. Its add method remembers the first wrong sample and keeps the largest error, and its text method gives a line only when something was counted. Three instances are better than one total, because the stretch is what separates noise ahead of the sound, damage inside it and a repeat behind it. Listing each wrong sample would be the other option, but a repeated sound would bury the test output under thousands of lines.

The volume is measured as the capture's peak divided by the reference's peak. Comparing samples pair by pair would depend on the start, and the start is exactly what a wrong volume can shift. Peaks need no alignment. If the reference has a peak of 0, there is nothing to divide by, and the volume line is left out. The ratio is only a hint: when two sounds overlap, the peak may belong to their sum.

The verdict has to stay exactly as it is. The comparison with tolerance inside the sound and 0.0f outside it is untouched, and the function succeeds only when the three counts are all 0. For a factor of 0 the condition is still captured[i] != 0.0f, and success still requires that no sample meets it. That branch now reports how many samples sound and how loud the capture is, which shows whether a muted sound plays in full or merely leaves a trace.

The time and channel follow from the format of the capture, which is stereo at 44.1 kHz. An even index is a left sample, and the index halved and divided by 44100.0 gives the seconds. I print the values with nine significant digits, because that distinguishes any two floats. With the default of six digits, an error just above the tolerance could show two equal numbers.

The cost is small. A failing comparison now runs to the end of the capture instead of stopping early, and the peaks are computed only for a negative start or while a failure message is built. A passing comparison already visits every sample. The callers pass the result to EXPECT_TRUE, so the longer text simply appears in the test output. I know of no test that matches the wording, but that is worth a quick search.

A test for this would use short hand-made vectors. The doubled capture should fail with 4 wrong samples after the sound and none within it, and the quarter-volume one should mention 0.25. A capture that is audible too early should not be called silent, while one of zeros still should. The exact reference with silence around it has to keep passing, as does an all-zero capture with a factor of 0.

@@ -3,12 +3,16 @@
  * into the fixture's capture file, and captured reads that file back as floats. decode_ogg gives
  * reference samples from libvorbisfile. sound_start and plays_once locate a reference, scaled by a
  * volume factor, inside a capture by its first audible sample, then compare sample for sample.
+ * When samples differ, the message of plays_once counts them before, within and after the sound, and
+ * tells how loud the capture is against the reference.
  */
 #include "disk_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib> // setenv
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <vorbis/vorbisfile.h>
@@ -19,6 +23,50 @@
 constexpr float audible = 1e-3f;
 // Float mixing of one sound is exact; two overlapping ones differ by rounding only.
 constexpr float tolerance = 1e-6f;
+
+// The samples in one stretch of a capture that are not what they should be.
+struct mismatches {
+    size_t count = 0, first = 0;
+    float got = 0.0f, want = 0.0f; // of the first one
+    float worst = 0.0f;            // the largest error among them
+
+    void add(size_t index, float sample, float wanted) {
+        if (count++ == 0) {
+            first = index;
+            got = sample;
+            want = wanted;
+        }
+        worst = std::max(worst, std::fabs(sample - wanted));
+    }
+
+    // A line for the failure message, empty when nothing was wrong. The device plays stereo at
+    // 44.1 kHz, so sample 88,201 is in the right channel at 1 s.
+    std::string text(const std::string& where) const {
+        if (count == 0) return "";
+        std::ostringstream out;
+        out.precision(9); // enough digits to tell any two floats apart
+        out << "\n  " << count << " wrong " << where << ", the first at " << first / 2 / 44100.0 << " s in the "
+            << (first % 2 == 0 ? "left" : "right") << " channel: sample " << first << " is " << got
+            << ", expected " << want << "; the largest error is " << worst;
+        return out.str();
+    }
+};
+
+float peak(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (const float sample : samples) largest = std::max(largest, std::fabs(sample));
+    return largest;
+}
+
+// A line with the volume factor the capture seems to have. Peaks need no alignment, so this holds
+// even where a wrong volume misleads sound_start.
+std::string level(const std::vector<float>& captured, const std::vector<float>& expected, float factor) {
+    const float reference = peak(expected);
+    if (reference == 0.0f) return "";
+    std::ostringstream out;
+    out << "\n  the capture peaks at " << peak(captured) / reference << " times the reference, expected " << factor;
+    return out.str();
+}
 
 } // namespace
 
@@ -90,27 +138,39 @@
     if (expected.empty()) return ::testing::AssertionFailure() << "nothing to compare with";
     if (factor == 0.0f) {
         // With a factor of 0, any nonzero sample fails.
+        mismatches sounding;
         for (size_t i = 0; i < captured.size(); ++i)
-            if (captured[i] != 0.0f)
-                return ::testing::AssertionFailure() << "sample " << i << " is " << captured[i];
-        return ::testing::AssertionSuccess();
+            if (captured[i] != 0.0f) sounding.add(i, captured[i], 0.0f);
+        if (sounding.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the capture is not silent" << sounding.text("in the capture")
+                                             << level(captured, expected, factor);
     }
     const long start = sound_start(captured, expected, factor);
+    // The start is also below 0 when the capture is audible earlier than the reference is.
+    if (start < 0 && peak(captured) > audible * factor)
+        return ::testing::AssertionFailure() << "the sound starts " << -start << " samples before the capture"
+                                             << level(captured, expected, factor);
     if (start < 0)
         return ::testing::AssertionFailure() << "the capture of " << captured.size() << " samples is silent";
     // An odd start would put a right-channel sample first.
-    if (start % 2 != 0) return ::testing::AssertionFailure() << "the sound starts in the middle of a frame";
+    if (start % 2 != 0)
+        return ::testing::AssertionFailure() << "the sound starts in the middle of a frame"
+                                             << level(captured, expected, factor);
     if (captured.size() < start + expected.size())
         return ::testing::AssertionFailure() << "the sound is cut short: " << captured.size() - start
-                                             << " of " << expected.size() << " samples";
+                                             << " of " << expected.size() << " samples"
+                                             << level(captured, expected, factor);
+    mismatches before, within, after;
     for (size_t i = 0; i < captured.size(); ++i) {
         const bool inside = static_cast<long>(i) >= start && i < start + expected.size();
         const float want = inside ? expected[i - start] * factor : 0.0f;
         // Samples outside the sound must be exactly 0. Inside it, they may differ from the scaled
         // reference by the rounding tolerance.
         if (std::fabs(captured[i] - want) > (inside ? tolerance : 0.0f))
-            return ::testing::AssertionFailure() << "sample " << i << " (sound starts at " << start << ") is "
-                                                 << captured[i] << ", expected " << want;
+            (inside ? within : static_cast<long>(i) < start ? before : after).add(i, captured[i], want);
     }
-    return ::testing::AssertionSuccess();
+    if (before.count + within.count + after.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sound starts at sample " << start
+                                         << before.text("before the sound") << within.text("within the sound")
+                                         << after.text("after the sound") << level(captured, expected, factor);
 }
